The drag checks for the pressure curve editor judge each move from a freshly placed default curve. A user drags several handles in turn, and the room for one depends on where the others now stand. Please cover a sequence of drags, including the curve values read back afterwards, and presses on the middle handle after it is dragged against the left one.

The loop over the drag cases calls `PlaceCurveHandles` for every case, and its comment says why: an accepted move must not shift the limits for the next one. That keeps the cases independent, but it also means that no case in the loop sees a drag that follows another. If `DragCurveHandle` measured against the default positions instead of the handles passed to it, these cases could not tell the difference. The press checks have a similar gap, because the ones around (183, 183) and (299, 67) use handles that have just been placed and never dragged.

I want a separate test for the sequence instead of more rows in the table. The reset in the loop is deliberate, and carrying state from row to row would make each expected result depend on the order of the rows. A separate test can keep one `CurveHandles` object and explain each limit where it is used. The loop's comment should point to that test, so that its reset does not look like an oversight.

The numbers can be chosen so that the default positions give the opposite answer. With 8-pixel handles, dragging the left one to x = 120 puts its right edge at 128. The middle handle must then be refused at 127 and accepted at 128, whereas beside an undragged left handle ending at 68 there would be room at 127. With the middle at 128 its right edge is 136, so the right handle is refused at 135 and accepted at 136. Against a middle still at 180, the move to 136 would fall short of its right edge at 188 and be refused. Finally, the left handle at 121 would end at 129, one pixel into the middle, so it must be refused, although a middle at 180 would leave room for it.

After these moves I compare all three rectangles, which also shows that the last, refused drag changed nothing. Then I read the values back, since those are what the editor is for. In the 240-pixel box starting at 60, the left value is 60 / 240 = 0.25, the middle is 68 / 240 across and 0.75 up, and the right handle's right edge at 144 gives 84 / 240 = 0.35. A tolerance of 1/240, one pixel's worth, is enough for these floats.

For presses, I drag the middle handle to (68, 291), directly beside the left one at (60, 292). Their rows overlap while their columns only meet, so a press at (67, 295) belongs to the left handle and one at (68, 295) to the middle. With the undragged handles, column 68 at the bottom of the box hits nothing. Row 299 lies just below the moved middle handle, so (68, 299) still gives `CurveHandle::None`. The point (183, 183), which hits the middle handle at its default place, must now miss as well. All of this relies on existing functions, so only the tests need to change.

@@ -103,7 +103,7 @@
   };
   for (const Case& c : cases) {
     // Every case starts again from the default curve, so an accepted move does not shift the
-    // limits for the next one.
+    // limits for the next one. The test below covers drags that build on each other.
     CurveHandles handles = PlaceCurveHandles(kBox, kSize, kSize, {});
     const CurveHandles before = handles;
     EXPECT_EQ(DragCurveHandle(handles, kBox, c.which, c.to), c.moved) << c.to.x << "," << c.to.y;
@@ -117,6 +117,29 @@
   }
 }
 
+// The room of a handle is set by where the others stand now, not by the default curve. Each limit
+// below differs from the one that the default positions would give.
+TEST(PressureCurveGeometryTest, DragsInSequenceFollowTheMovedHandles) {
+  CurveHandles handles = PlaceCurveHandles(kBox, kSize, kSize, {});
+  ASSERT_TRUE(DragCurveHandle(handles, kBox, CurveHandle::Left, {120, 292}));
+  // The left handle ends at 128 now.
+  EXPECT_FALSE(DragCurveHandle(handles, kBox, CurveHandle::Middle, {127, 120}));
+  EXPECT_TRUE(DragCurveHandle(handles, kBox, CurveHandle::Middle, {128, 120}));
+  // The middle one ends at 136, which gives the right handle more room than before.
+  EXPECT_FALSE(DragCurveHandle(handles, kBox, CurveHandle::Right, {135, 60}));
+  EXPECT_TRUE(DragCurveHandle(handles, kBox, CurveHandle::Right, {136, 60}));
+  // The left handle already touches the middle one.
+  EXPECT_FALSE(DragCurveHandle(handles, kBox, CurveHandle::Left, {121, 292}));
+  EXPECT_EQ(handles, (CurveHandles{At(120, 292), At(128, 120), At(136, 60)}));
+
+  const std::optional<CurveValues> values = CurveValuesFromHandles(kBox, handles);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_NEAR(values->left, 0.25f, 1.0f / 240);
+  EXPECT_NEAR(values->middleX, 68.0f / 240, 1.0f / 240);
+  EXPECT_NEAR(values->middleY, 0.75f, 1.0f / 240);
+  EXPECT_NEAR(values->right, 0.35f, 1.0f / 240);
+}
+
 // A handle covers its left and top edges but not its right and bottom ones: the left handle takes
 // x from 60 to 67, and 68 already misses.
 TEST(PressureCurveGeometryTest, APressOnAHandleStartsItsDrag) {
@@ -127,6 +150,15 @@
   EXPECT_EQ(HitCurveHandle(handles, {183, 183}), CurveHandle::Middle);
   EXPECT_EQ(HitCurveHandle(handles, {299, 67}), CurveHandle::Right);
   EXPECT_EQ(HitCurveHandle(handles, {150, 150}), CurveHandle::None);
+
+  // Dragged against the left handle, the middle one takes presses from x = 68 on, and its old
+  // place takes none.
+  CurveHandles touching = handles;
+  ASSERT_TRUE(DragCurveHandle(touching, kBox, CurveHandle::Middle, {68, 291}));
+  EXPECT_EQ(HitCurveHandle(touching, {67, 295}), CurveHandle::Left);
+  EXPECT_EQ(HitCurveHandle(touching, {68, 295}), CurveHandle::Middle);
+  EXPECT_EQ(HitCurveHandle(touching, {68, 299}), CurveHandle::None);
+  EXPECT_EQ(HitCurveHandle(touching, {183, 183}), CurveHandle::None);
 }
 
 // On the page a reading is shown when it differs from the last one by at least 80 in either
